When a catalog test fails on its XML or on a refused state, the output rarely says why. A malformed catalog text is reported only as a null pointer, and the state texts are dereferenced without any check. A refused readState shows up as a bare false, and the weight test stops at the first missing effect and shows an absent weight as -1. Please make these failures explain themselves: the parser's message, the readState error, and every listed effect whose entry or weight is missing or wrong. What the tests accept must stay the same.

The tests here depend on XML texts in three ways. The fixture parses kCatalog, the state test parses five short literals, and the weight test parses the embedded catalog. In each case the code calls juce::XmlDocument::parse, which returns a null pointer for a text it cannot read and drops the reason. The parser does know the reason, but the static function gives the caller no way to ask for it.

The fixture and the weight test at least assert that root is not null. If someone breaks a tag in kCatalog, SetUp fails with a message saying that root equals nullptr, and the developer has to find the broken tag by eye. The state test is worse off. It dereferences state, other, noName, bad and the temporary built from the anything element without any check. A mistyped quote in one of those literals therefore dereferences null, which is undefined behaviour and most likely takes down the whole test binary.

The second gap concerns readState. It returns a juce::Result that carries an error message, and three assertions and one expectation reduce that result to wasOk(). When one of them fails, the report shows the expression and the value false, while the message that names the cause is thrown away. The calls that expect a failure already compare getErrorMessage(), so they show the text on a mismatch and need no change in that respect.

The third gap is in the weight loop. It asserts found.count(id) fatally, so the first missing id ends the test and hides any others behind it. It also reads the attribute with a default of -1.0, so an entry without processing_weight is reported as a weight of -1. A reader has to know the convention from the comment to understand that the attribute is absent.

For parsing I want a small function that returns ::testing::AssertionResult and fills a std::unique_ptr passed by reference. Inside it I construct a juce::XmlDocument, call getDocumentElement() and, if that gives null, put getLastParseError() into the failure. The alternative is a function that returns the element and calls ADD_FAILURE itself. That would report the helper's line instead of the caller's, and each caller would still need its own null check before dereferencing. With an AssertionResult, ASSERT_TRUE does both jobs at the place where the text is written.

The same form suits readState: a function takes the juce::Result, succeeds when wasOk() is true, and otherwise fails with getErrorMessage(). I could stream the message after each assertion instead, but then every call would need a named local for its result, because calling readState a second time to obtain the message would restore the state again. That matters in a test whose later reads build on the values left by earlier ones.

Take the bad literal with the closing quote of name='gain' removed. Under the present lines parse returns null, and a->readState(*bad, 2) dereferences it before any comparison happens. Under the new lines ASSERT_TRUE fails on the parse itself, prints the parser's message, and leaves the test before the pointer is used. With the literal as it stands, the parse succeeds and readState still has to answer with the error about the missing "user_value" attribute.

For the weights, suppose the entry for TA_OUTPUT loses its processing_weight attribute. The expected weight is 0.0, and today the loop compares -1 with 0 and prints just those numbers and the id. The new loop says that TA_OUTPUT has no processing_weight attribute and that 0 is expected. If the TA_OUTPUT entry is missing altogether, today's assertion ends the loop there. The new loop records that failure and goes on to the remaining ids, so a TA_VB2 problem would also appear in the same run.

To tell those cases apart, the found map has to hold the elements and not the numbers. The pointers stay valid because root owns the elements and outlives the loop. If two entries shared an id, the later one would still win, exactly as the assignment into the map behaves now. The lookup uses find, so a missing id is never inserted, and the old warning about found[id] creating a zero weight no longer has a subject.

Replacing the fatal assertion with ADD_FAILURE and continue does not weaken the check, since a missing id still fails the test. The absent attribute also still fails, even for the effects expected to weigh 0, because hasAttribute is tested before the number is read. Where the attribute is present, getDoubleAttribute reads the same value as before, and EXPECT_DOUBLE_EQ compares it with the same expectation. The failure message adds the attribute's text, which helps when the number was written in a form that does not convert as intended.

The parse assertions should be fatal throughout, because later lines use the element. The first three readState checks stay fatal too, and the one on the anything element stays an EXPECT, as today. The helpers belong in the anonymous namespace ahead of the fixture. The weight test sits after that namespace closes, but in the same translation unit, so it can call them as well. The fixture's comment about SetUp remains true, since ASSERT_TRUE is also a fatal failure.

No new test case is needed, because the values compared and the texts parsed are unchanged, and on well-formed input the new paths only report success. What has to hold is that the whole file passes as before. To check the messages themselves, it should be enough to break one literal and one expected id locally and read the output. A permanent test of the helpers would mostly test the assertion library.

@@ -53,12 +53,28 @@
   return -1;
 }
 
+// Parses text into element. A text that is not well formed gives a failure with the parser's own
+// message, which the static XmlDocument::parse would drop. Use it with ASSERT_TRUE, because element
+// is null after a failure.
+::testing::AssertionResult parses(const juce::String& text, std::unique_ptr<juce::XmlElement>& element) {
+  juce::XmlDocument document(text);
+  element = document.getDocumentElement();
+  if (element != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "XML does not parse: " << document.getLastParseError();
+}
+
+// Stands in for a bare wasOk(), so that an unexpected refusal shows the error message of the result
+// and not just the value false.
+::testing::AssertionResult succeeded(const juce::Result& result) {
+  if (result.wasOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.getErrorMessage();
+}
+
 struct CatalogFixture : ::testing::Test {
   void SetUp() override {
-    root = juce::XmlDocument::parse(juce::String(kCatalog));
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null
     // catalog.
-    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(parses(juce::String(kCatalog), root));
     catalog = PluginCatalog::fromXml(*root, typeCodeOf);
   }
   std::unique_ptr<juce::XmlElement> root;
@@ -191,24 +207,27 @@
 TEST_F(CatalogFixture, readsStateWithItsFlags) {
   auto a = catalog->createEffect("TA_A");
   // The name unknown matches no parameter of TA_A; reading passes over it and still succeeds.
-  auto state = juce::XmlDocument::parse(
+  std::unique_ptr<juce::XmlElement> state;
+  ASSERT_TRUE(parses(
       "<effect id='TA_A'><parameters><parameter name='gain' user_value='-12'/>"
       "<parameter name='unknown' user_value='1'/><parameter name='keep' user_value='9'/>"
-      "<parameter name='fixed' user_value='8'/></parameters></effect>");
+      "<parameter name='fixed' user_value='8'/></parameters></effect>",
+      state));
   // Flags 3 and 2 differ only in the lowest bit. With it set, keep stays at its default of 1; with
   // it clear, the second read takes the stored 9.
-  ASSERT_TRUE(a->readState(*state, 3).wasOk());
+  ASSERT_TRUE(succeeded(a->readState(*state, 3)));
   EXPECT_FLOAT_EQ(a->getParameter("gain")->getUserValue(), -12.0f);
   EXPECT_FLOAT_EQ(a->getParameter("keep")->getUserValue(), 1.0f);  // retainable kept
-  ASSERT_TRUE(a->readState(*state, 2).wasOk());
+  ASSERT_TRUE(succeeded(a->readState(*state, 2)));
   EXPECT_FLOAT_EQ(a->getParameter("keep")->getUserValue(), 9.0f);
   // The state offers 8 for fixed, yet the value stays at 4 even with the constants flag set.
-  ASSERT_TRUE(a->readState(*state, 2 | Effect::kRestoreConstants).wasOk());
+  ASSERT_TRUE(succeeded(a->readState(*state, 2 | Effect::kRestoreConstants)));
   EXPECT_FLOAT_EQ(a->getParameter("fixed")->getUserValue(), 4.0f);  // a constant never changes
 
   // The tag is x here, but it is the id that causes the failure; the later read of an anything
   // element with the right id succeeds.
-  auto other = juce::XmlDocument::parse("<x id='TA_B'><parameters><parameter name='gain' user_value='0'/></parameters></x>");
+  std::unique_ptr<juce::XmlElement> other;
+  ASSERT_TRUE(parses("<x id='TA_B'><parameters><parameter name='gain' user_value='0'/></parameters></x>", other));
   const juce::Result mismatch = a->readState(*other, 2);
   EXPECT_EQ(mismatch.getErrorMessage(), "Mismatching class id: \"TA_A\" expected, got \"TA_B\" instead ");
   // The mismatch is found before any parameter is restored, so gain keeps -12 and does not take
@@ -216,13 +235,17 @@
   EXPECT_FLOAT_EQ(a->getParameter("gain")->getUserValue(), -12.0f);
 
   // A state without a parameters element is accepted.
-  EXPECT_TRUE(a->readState(*juce::XmlDocument::parse("<anything id='TA_A'/>"), 2).wasOk());
+  std::unique_ptr<juce::XmlElement> bare;
+  ASSERT_TRUE(parses("<anything id='TA_A'/>", bare));
+  EXPECT_TRUE(succeeded(a->readState(*bare, 2)));
 
   // The nameless parameter stands between two good ones to show that reading stops at the fault
   // without undoing what came before: gain takes 3, while keep does not take 5.
-  auto noName = juce::XmlDocument::parse(
+  std::unique_ptr<juce::XmlElement> noName;
+  ASSERT_TRUE(parses(
       "<effect id='TA_A'><parameters><parameter name='gain' user_value='3'/><parameter user_value='1'/>"
-      "<parameter name='keep' user_value='5'/></parameters></effect>");
+      "<parameter name='keep' user_value='5'/></parameters></effect>",
+      noName));
   const juce::Result missing = a->readState(*noName, 2);
   EXPECT_EQ(missing.getErrorMessage(), "Parameter is missing its \"name\" attribute, which is required");
   EXPECT_FLOAT_EQ(a->getParameter("gain")->getUserValue(), 3.0f);  // restored before the fault
@@ -230,8 +253,10 @@
 
   // Here the first parameter lacks its value, so the 6 for keep is not reached and the 9 from the
   // earlier read remains.
-  auto bad = juce::XmlDocument::parse(
-      "<effect id='TA_A'><parameters><parameter name='gain'/><parameter name='keep' user_value='6'/></parameters></effect>");
+  std::unique_ptr<juce::XmlElement> bad;
+  ASSERT_TRUE(parses(
+      "<effect id='TA_A'><parameters><parameter name='gain'/><parameter name='keep' user_value='6'/></parameters></effect>",
+      bad));
   EXPECT_EQ(a->readState(*bad, 2).getErrorMessage(), "missing \"user_value\" attribute");
   EXPECT_FLOAT_EQ(a->getParameter("keep")->getUserValue(), 9.0f);
 }
@@ -252,8 +277,8 @@
 // The embedded catalog carries each effect's own processing weight; the reader leaves it
 // out, but the data is the catalog's. The effects that state none weigh 1, hidden ones 0.
 TEST(EmbeddedCatalog, entriesCarryTheirEffectsProcessingWeights) {
-  const auto root = juce::XmlDocument::parse(rk::embeddedCatalogText());
-  ASSERT_NE(root, nullptr);
+  std::unique_ptr<juce::XmlElement> root;
+  ASSERT_TRUE(parses(rk::embeddedCatalogText(), root));
   // Effects not listed here are not checked, so a new catalog entry does not break the test, but a
   // listed one must exist with exactly this weight.
   const std::map<juce::String, double> weights = {
@@ -264,15 +289,25 @@
       {"TA_METALPLANET", 4.6}, {"TA_OCTAVER2", 4.6},      {"TA_PHASE90", 4.6},      {"TA_POG2", 15.0},
       {"TA_SOLINA_MOD", 1.5}, {"TA_TCPRE", 1.6},          {"TA_TREMOLO", 4.6},      {"TA_TWEED_DELUXE", 4.6},
       {"TA_VB2", 4.6},        {"TA_OUTPUT", 0.0},         {"TA_DUMMY", 0.0},        {"TA_HARBECK_EQ2", 1.0}};
-  std::map<juce::String, double> found;
-  // The default of -1 matches no expected weight, so an entry without the attribute fails, even
-  // where 0 is expected.
+  // Holds the elements, which root owns, and not their weights, so that a failure can tell an
+  // absent attribute from a wrong number.
+  std::map<juce::String, const juce::XmlElement*> found;
   for (auto* entry : root->getChildWithTagNameIterator("entry"))
-    found[entry->getStringAttribute("id")] = entry->getDoubleAttribute("processing_weight", -1.0);
+    found[entry->getStringAttribute("id")] = entry;
+  // No failure ends the loop, so one run names every listed effect that is missing or wrong.
   for (const auto& [id, weight] : weights) {
-    // Presence is asserted first because found[id] would insert a missing id with the value 0,
-    // which would pass for the effects that weigh 0.
-    ASSERT_EQ(found.count(id), 1u) << id;
-    EXPECT_DOUBLE_EQ(found[id], weight) << id;
+    const auto it = found.find(id);
+    if (it == found.end()) {
+      ADD_FAILURE() << "the embedded catalog has no entry with id " << id;
+      continue;
+    }
+    const auto* entry = it->second;
+    // An entry without the attribute fails even where 0 is expected.
+    if (!entry->hasAttribute("processing_weight")) {
+      ADD_FAILURE() << id << " has no processing_weight attribute, expected " << weight;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(entry->getDoubleAttribute("processing_weight"), weight)
+        << id << " states processing_weight \"" << entry->getStringAttribute("processing_weight") << "\"";
   }
 }
